When the database read of the workstation's card configuration fails, printing a blank card and opening the analysis both stop with a message that gives only the workstation's name and the engine's own text. An operator cannot tell from that text whether to check the network or ask for access rights.

For a lost connection and for a refused access, the message should also say in Polish what to do next. The engine's text must stay for whoever handles the fault. Other database errors should read as they do today, and the operation should still not go ahead.

Both the real blank-card print and the analysis call KK.LoadFromDB for the current workstation KK.CS before they open anything. Each wraps that call in its own try block, catches EFibError, calls X.D->OK_Stop and returns. The two messages have the same wording: a fixed Polish sentence, the workstation's name in bold, a line break and e.Message. That last part is the engine's text, which helps a person who maintains the database but tells an operator on the shop floor little.

The information needed for something better is already in the exception. EFibError carries Kind, a TFibErrorKind, and two of its values lead to a clear next step: LostConnection and Security. Neither catch block looks at Kind, so a dropped network cable and a missing right produce messages that differ only in the engine's wording. The need is to turn those two kinds into a sentence the operator can act on.

I put the advice into a small function that maps a TFibErrorKind to a Polish text and returns an empty QString for every other kind. For LostConnection it says that the connection was interrupted, and it suggests checking the network and the database server, then restarting the program if the error repeats. For Security it says that the database refused access and points to the administrator. I leave kinds such as ForeignKey or UniqueViolation without advice, because they are not expected from a plain read and a guessed hint would mislead.

Adding the mapping to both catch blocks separately would keep two copies of a message that is now longer. I prefer one file-local function that loads the configuration, reports a database error and returns false on failure. KartaPrint and ShowAnaliza then only decide to return. A member function would need a declaration in the class, and nothing outside these two operations needs it, so an anonymous namespace is the right scope. It takes the framework object, the configuration object and the database as parameters. Since TFibDatabase and TFibErrorKind are now named directly, I include services/db/fibdb.h explicitly.

EFibError also offers ForUser, and I considered using it instead of e.Message. According to its declaration it explains in Polish a connection that could not be made, and it gives the engine's text for any other error. Here the program already has a data module and is in the middle of its work, so the usual case is a connection that drops later, which ForUser does not promise to explain. Choosing by Kind addresses that case, and keeping e.Message leaves the technical part as it is.

Take a workstation named Prasa <1> and an EFibError with Kind LostConnection and Message "connection lost". Today both operations pass OK_Stop the fixed sentence, then <b>Prasa &lt;1&gt;</b><br>connection lost, and nothing more. With the new function the same text comes first, followed by two line breaks and the sentence about the interrupted connection. With Kind Other and the same Message, the advice is empty, no extra breaks are added, and the text ends at "connection lost" as before.

The two present messages escape their data differently: the print uses toHtmlEscaped and the analysis uses RichEscape. The shared function needs one of them, and I take RichEscape, because OK_Stop receives rich-label markup and RichEscape is the program's own routine for putting data into it. The characters that matter, "<", "&" and the double quote, become entities either way, so a name is still shown as typed. The advice itself is fixed text without markup, so it needs no escaping.

The flow around the load stays the same. A print still returns early when DM is missing, and the preview still skips the load and prints what KK holds. The analysis still reloads before the TAnaliza window is constructed. I keep catching only EFibError. LoadFromDB documents ETKPError for a missing row or a damaged record. If that type is not derived from EFibError, it leaves the new function just as it leaves the present try blocks. What to say about a damaged template is a separate question, and I do not mix it in here.

One thing still has to be checked: how reliably the database layer sets Kind. It probably classifies the engine's error codes, but an error raised by the layer itself, for instance when the connection is already closed, may arrive as Other. In that case the operator sees today's message, so the worst outcome is a missing hint and not a wrong one.

A test with the scripted dialog should make the read fail with Kind LostConnection and with Kind Security, and check that the recorded message contains the workstation's name, the engine's text and the matching advice, for the print as well as for the analysis. A third case with Kind Other should compare the whole text, so that no trailing breaks creep in. Each case should also confirm that no print or analysis window opens after the failure. The opening comment of the file gets a sentence about the advice, since it describes how the operations behave.

@@ -3,7 +3,9 @@
  * operation first calls the matching function in F when one is set. Otherwise it runs its window
  * on DM and KK, with Parent as the owner. Without DM most operations return 0 or false, or do
  * nothing, though a print preview still prints. Sets, filled by GetSetup, supplies the company
- * name and footer used by the prints and reports.
+ * name and footer used by the prints and reports. When the database read of the workstation's card
+ * configuration fails, the blank card print and the analysis say so, with advice for the user where
+ * the kind of the error allows one, and do not open.
  */
 #include "app/ui/kfactory.h"
 
@@ -21,7 +23,45 @@
 #include "cards/kdb.h"
 #include "cards/tkk.h"
 #include "services/config/xdorskplus.h"
+#include "services/db/fibdb.h"
 #include "services/richlabel/richtext.h"
+
+namespace {
+
+// What the user can do about a failed read, by the kind of the database error. Empty when there is
+// nothing to add to the engine's text.
+QString RadaOdczytu(TFibErrorKind kind)
+{
+    switch (kind) {
+    case TFibErrorKind::LostConnection:
+        return QStringLiteral("Połączenie z bazą danych zostało przerwane. Sprawdź sieć i serwer bazy danych, "
+                              "a jeżeli błąd się powtarza, uruchom program ponownie.");
+    case TFibErrorKind::Security:
+        return QStringLiteral("Baza danych odmówiła dostępu. Zwróć się do administratora bazy danych.");
+    default:
+        return QString();
+    }
+}
+
+// Reads the card configuration of the current workstation (kk.CS) into kk. A database error is said
+// through the dialog facade, the engine's text first and the advice after it; the result is then false.
+bool WczytajKonfiguracje(TXDorskPlus &x, TKK &kk, TFibDatabase &db)
+{
+    try {
+        kk.LoadFromDB(kk.CS.id, db);
+    } catch (const EFibError &e) {
+        QString text = QStringLiteral("Nie można odczytać konfiguracji karty stanowiska <b>") + RichEscape(kk.CS.nazwa)
+                       + QStringLiteral("</b><br>") + RichEscape(e.Message);
+        const QString rada = RadaOdczytu(e.Kind);
+        if (!rada.isEmpty())
+            text += QStringLiteral("<br><br>") + rada;
+        x.D->OK_Stop(text);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 TK_Factory::TK_Factory(TXDorskPlus &x, TKK &kk) : X(x), KK(kk) {}
 
@@ -74,13 +114,8 @@
     if (!preview) {
         if (!DM)
             return;
-        try {
-            KK.LoadFromDB(KK.CS.id, DM->pFIBDatabase1);
-        } catch (const EFibError &e) {
-            X.D->OK_Stop(QStringLiteral("Nie można odczytać konfiguracji karty stanowiska <b>")
-                         + KK.CS.nazwa.toHtmlEscaped() + QStringLiteral("</b><br>") + e.Message.toHtmlEscaped());
+        if (!WczytajKonfiguracje(X, KK, DM->pFIBDatabase1))
             return;
-        }
     }
     TKarta_print::Run(KK, Sets.nazwa_firmy, Sets.stopka1, Parent);
 }
@@ -109,13 +144,8 @@
         return;
     // The analysis always reloads the configuration of the current workstation KK.CS; the id
     // argument is ignored.
-    try {
-        KK.LoadFromDB(KK.CS.id, DM->pFIBDatabase1);
-    } catch (const EFibError &e) {
-        X.D->OK_Stop(QStringLiteral("Nie można odczytać konfiguracji karty stanowiska <b>") + RichEscape(KK.CS.nazwa)
-                     + QStringLiteral("</b><br>") + RichEscape(e.Message));
+    if (!WczytajKonfiguracje(X, KK, DM->pFIBDatabase1))
         return;
-    }
     TAnaliza f(X, *DM, KK, Parent);
     zephforms::SetFittedText(f.Label_nazwa, name);
     // The hooks route card editing (mode 1), saved-card printing and both reports back through
